After a MAT recording is written, the check of the finished file looks at little more than each variable's tag and byte count. A file whose array flags, dimensions or names were lost still passes, and a wrong byte count can put the blame on a later variable. The check should confirm that everything in front of each variable's values, and the whole variable holding the column names, is what the recorder meant to write, and name the damaged variable. A read error during the check should count as an incomplete variable. Messages for a truncated file and the bytes written stay the same.

The check at the end of a MAT recording exists so that a disk that silently loses data ends in an error instead of a bad file. `checkWritten` walks the finished file from offset 128, reads 8 bytes per variable into `tag`, and tests two things about them: that `tag[0]` is 14 and that `tag[1]` is not smaller than the variable's data. It then takes `tag[1]` on trust to find the next variable.

That leaves a gap right behind the tag. The array flags, the dimensions, the name and the inner data tag are never looked at, although a reader needs them all to make sense of the values. If those bytes come back as zeros while the tag survives, for instance because the tag lies at the end of one disk block and the rest in the next, the file is accepted as good.

The byte count test is also loose. `tag[1] < data` is a lower bound, while the writer knows the exact count: 32, plus the name, plus 8, plus the padded data. Any larger count passes, and because the next offset is derived from that count, the error then surfaces somewhere else.

The variable that keeps the columns' own names has the same weakness. Only its tag and byte count are compared, so its content may be damaged without the check noticing, and a trace read back would probably get wrong names or none.

A small recording shows the numbers. Take one column whose variable is `v`, and three rows. The time holds 24 bytes of data; its count is 32 + 8 + 8 + 24 = 72, so with its tag it covers offsets 128 to 208. `v` holds 12 bytes, padded to 16; its count is 64, so it covers 208 to 280.

Suppose the 32 bytes from 216 on, the flags and dimensions of `v`, read back as zeros. Under the present lines `tag` is 14 and 64, 64 is not less than 12, and 280 is within the file, so `v` passes. With the new lines the bytes at 208 are compared with the full 56-byte head, the comparison fails, and the user gets "the file holds the variable v incomplete (is the disk full?)".

Now suppose the count of `v` reads 72 instead of 64. Today `v` still passes, the offset moves to 288 instead of 280, and the eight bytes found there are not the tag of the names' variable, so that one is reported as incomplete. With the new lines the end of `v` is calculated from what was recorded, and the head comparison names `v` itself.

To compare the head, the check has to know it, and the only code that builds it sits inside `writeVariable`, mixed with the writing. A second description of the layout in the check would be a mistake, since the two could drift apart. So I split the building off into `variableHead`, which returns the bytes; `writeVariable` writes them and `checkWritten` expects them. Two small members, `variableName` and `dataBytes`, replace the expressions that both functions spell out today.

While moving that code I drop the local `put32` lambda, because `putWord` does the same and `putElement` already produces a tag, the characters and the zeros to a multiple of 8. The packed form for names of up to 4 characters stays written out. For `time` the result is still one word with the type and length, then the four characters; for a longer name it is type, length, characters and padding. The bytes in the file therefore do not change, which matters because existing readers depend on them.

I considered reading the values back too, with a checksum taken while writing. That would catch damage anywhere, but it would mean reading the whole file again, and a MAT variable can approach 2 GiB. The heads cost one short read per variable, at the same places where the check already seeks. The new comment on `checkWritten` says that the values are not read back, so nobody takes the check for more than it is.

The order of the tests decides which message a truncated file gets. I keep the 8-byte limit for "before the variable" and test `end > size` ahead of the head comparison. For the example, a file cut at 210 bytes still ends before `v`, because 216 is needed for its tag, and a file cut at 270 still ends within `v`, "which needs 280". If the comparison came first, a cut inside a head would change its message to the vaguer one about an incomplete variable.

Two rarer cases do change their text. A seek or read failure on a variable whose bytes are there by the file's size is reported today as the file ending before it, which is misleading; `holdsAt` returns false for it, so it becomes an incomplete variable. And a file that is both short and damaged in a tag now reports that it is short. Both remain failures through `cannotWrite`, so callers still get the same kind of error.

For the names' variable, `write` already has the complete bytes in `names`, so I pass that vector instead of its size. The condition becomes `!columns_.empty()`, the same one that decides whether `names` is written at all, so a recording without columns still skips it. A short read makes `holdsAt` false, which covers the former size test and leads to the same message. After it, the offset moves on by `names.size()`, so the test for bytes after the last variable is unaffected.

The check is private, and damaging the file between writing and checking is hard to arrange from outside, so a test should pin down the layout that both sides now share. Recording three rows with the column `v` and comparing the bytes from 128 to 280 fixes the short name form and the padding, and a column with a long name fixes the other form. A recording with no columns and one with no rows should also finish without an error, since their heads go through the same comparison.

@@ -102,6 +102,14 @@
     return bytes;
 }
 
+// Whether the file holds exactly `bytes` at `offset`; false also when they cannot be read.
+bool holdsAt(std::FILE* in, std::uintmax_t offset, const std::vector<char>& bytes)
+{
+    std::vector<char> found(bytes.size());
+    return fseeko(in, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+           std::fread(found.data(), 1, found.size(), in) == found.size() && found == bytes;
+}
+
 class MatRecorder final : public Recorder {
 public:
     MatRecorder(std::string path, std::vector<RecordedColumn> columns, float basePeriod, std::int64_t expectedRows,
@@ -179,6 +187,18 @@
 private:
     std::size_t bytesPerRow() const { return sizeof(double) + sizeof(float) * columns_.size(); }
 
+    // Of the file's variables, 0 is the time and i the column i - 1.
+    std::string variableName(std::size_t variable) const
+    {
+        return variable == 0 ? "time" : variables_[variable - 1];
+    }
+
+    // The bytes of a variable's values, without the padding after them.
+    std::uint64_t dataBytes(std::size_t variable) const
+    {
+        return static_cast<std::uint64_t>(rows_) * (variable == 0 ? sizeof(double) : sizeof(float));
+    }
+
     std::string tooManyRows(std::int64_t rows) const
     {
         return "-o " + name_ + ": " + std::to_string(rows) + " rows do not fit in a MAT file (at most " +
@@ -282,15 +302,15 @@
             cannotWrite(failure);
         }
         // The file on disk must hold every variable whole.
-        checkWritten(path, columns_.empty() ? 0 : names.size());
-    }
-
-    // Variable 0 is the time, variable i the column i - 1. Returns what failed, or "".
-    std::string writeVariable(std::FILE* out, std::size_t variable, std::vector<char>& buffer)
-    {
-        const std::string& name = variable == 0 ? std::string("time") : variables_[variable - 1];
-        const std::uint32_t size = variable == 0 ? sizeof(double) : sizeof(float);
-        const std::uint64_t data = static_cast<std::uint64_t>(rows_) * size;
+        checkWritten(path, names);
+    }
+
+    // Everything of a variable before its values: the bytes that writeVariable puts into the
+    // file and checkWritten expects there.
+    std::vector<char> variableHead(std::size_t variable) const
+    {
+        const std::string name = variableName(variable);
+        const std::uint64_t data = dataBytes(variable);
         std::vector<std::uint32_t> head = {kMatrix,
                                            static_cast<std::uint32_t>(32 + nameBytes(name) + 8 + padded(data)),
                                            kUint32,
@@ -303,23 +323,25 @@
                                            1};
         std::vector<char> bytes(reinterpret_cast<const char*>(head.data()),
                                 reinterpret_cast<const char*>(head.data() + head.size()));
-        const auto put32 = [&](std::uint32_t word) {
-            const char* from = reinterpret_cast<const char*>(&word);
-            bytes.insert(bytes.end(), from, from + sizeof word);
-        };
         if (name.size() <= 4) {
-            put32(kInt8 | static_cast<std::uint32_t>(name.size()) << 16);
+            putWord(bytes, kInt8 | static_cast<std::uint32_t>(name.size()) << 16);
             bytes.insert(bytes.end(), name.begin(), name.end());
             bytes.resize(bytes.size() + 4 - name.size(), '\0');
         } else {
-            put32(kInt8);
-            put32(static_cast<std::uint32_t>(name.size()));
-            bytes.insert(bytes.end(), name.begin(), name.end());
-            bytes.resize(bytes.size() + padded(name.size()) - name.size(), '\0');
-        }
-        put32(variable == 0 ? kDouble : kSingle);
-        put32(static_cast<std::uint32_t>(data));
-        if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+            putElement(bytes, kInt8, name);
+        }
+        putWord(bytes, variable == 0 ? kDouble : kSingle);
+        putWord(bytes, static_cast<std::uint32_t>(data));
+        return bytes;
+    }
+
+    // The variable's head, its values and their padding. Returns what failed, or "".
+    std::string writeVariable(std::FILE* out, std::size_t variable, std::vector<char>& buffer)
+    {
+        const std::uint32_t size = variable == 0 ? sizeof(double) : sizeof(float);
+        const std::uint64_t data = dataBytes(variable);
+        const std::vector<char> head = variableHead(variable);
+        if (std::fwrite(head.data(), 1, head.size(), out) != head.size()) {
             return std::strerror(errno);
         }
         // Block b of the spool holds rowsPerBlock_ times, then rowsPerBlock_ values of each column.
@@ -351,10 +373,10 @@
         return {};
     }
 
-    // Each variable's tag (type 14) and byte count, every one whole, then the names' variable
-    // of `namesBytes` (if any), nothing after it: a full disk that gives a short file and
-    // success somewhere is still an error.
-    void checkWritten(const std::string& path, std::size_t namesBytes) const
+    // Each variable's head as it was written and room for all its values, then the names'
+    // variable `names` (if there are columns) byte for byte, nothing after it: a full disk that
+    // gives a short file and success somewhere is still an error. The values are not read back.
+    void checkWritten(const std::string& path, const std::vector<char>& names) const
     {
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(path), error);
@@ -371,33 +393,28 @@
         } close{in};
         std::uintmax_t offset = 128;
         for (std::size_t variable = 0; variable <= columns_.size(); ++variable) {
-            const std::string& name = variable == 0 ? std::string("time") : variables_[variable - 1];
-            const std::uintmax_t data =
-                static_cast<std::uintmax_t>(rows_) * (variable == 0 ? sizeof(double) : sizeof(float));
-            std::uint32_t tag[2] = {};
-            if (offset + sizeof tag > size || fseeko(in, static_cast<off_t>(offset), SEEK_SET) != 0 ||
-                std::fread(tag, sizeof tag, 1, in) != 1) {
+            const std::string name = variableName(variable);
+            const std::vector<char> head = variableHead(variable);
+            const std::uintmax_t end = offset + head.size() + padded(dataBytes(variable));
+            if (offset + 8 > size) { // not even its tag
                 cannotWrite("the file ends (at " + std::to_string(size) + " bytes) before the variable " + name +
                             " (is the disk full?)");
-            }
-            const std::uintmax_t end = offset + sizeof tag + tag[1];
-            if (tag[0] != 14 || tag[1] < data) {
-                cannotWrite("the file holds the variable " + name + " incomplete (is the disk full?)");
             }
             if (end > size) {
                 cannotWrite("the file ends (at " + std::to_string(size) + " bytes) within the variable " + name +
                             ", which needs " + std::to_string(end) + " (is the disk full?)");
             }
+            if (!holdsAt(in, offset, head)) {
+                cannotWrite("the file holds the variable " + name + " incomplete (is the disk full?)");
+            }
             offset = end;
         }
-        if (namesBytes > 0) {
-            std::uint32_t tag[2] = {};
-            if (offset + namesBytes > size || fseeko(in, static_cast<off_t>(offset), SEEK_SET) != 0 ||
-                std::fread(tag, sizeof tag, 1, in) != 1 || tag[0] != kMatrix || tag[1] + 8 != namesBytes) {
+        if (!columns_.empty()) {
+            if (!holdsAt(in, offset, names)) {
                 cannotWrite("the file holds the variable " + std::string(kMatNamesVariable) +
                             " incomplete (is the disk full?)");
             }
-            offset += namesBytes;
+            offset += names.size();
         }
         if (offset != size) {
             cannotWrite(std::to_string(size - offset) + " bytes after the last variable");
